A mistyped row in the version 6.0 service or reply tables compiles today and only surfaces when that service is called. The build should reject a service declared twice, an envelope name not ending in ".soap", an action neither starting with "/" nor "https://", and a reply row without exactly one search criterion.

kServicos60 and kRetornos60 are plain constexpr data, so the compiler checks the types of their fields but not their meaning. Two rows for GTIN are valid C++. So is an action that has lost its leading slash, although TServicoWS gives that slash a meaning: an action starting with "/" follows the NF-e namespace. TRetornoWS defaults both NomeLocal and XPath to nullptr, so an empty row compiles as well. The class overrides just the row lookup and the reply list, so these tables carry nearly everything specific to version 6.0, and a slip in them would otherwise appear as a failed request or an unreduced reply.

Both arrays are already constexpr, so static_assert can inspect them with no runtime cost and no new result for callers. A check inside Servico would run on each lookup and would still report the mistake only after the program has shipped. I keep two checks for the services, because a repeated service and a malformed row need different corrections, and each gets its own message. The helpers use std::span and std::string_view, which krvNFEInterface.h already includes.

Take a second GTIN row pasted below the present one. Under the present lines it compiles, and ProcurarServico probably returns the first match, so the new row would be silently ignored. With the check, ServicosSemRepeticao returns false and the build stops with the message about a service having more than one row. Similarly, a reply row written as {} compiles now with both pointers null; RetornosBemFormados compares true with true for it, returns false and stops the build. The existing {.NomeLocal = "retConsGTIN"} compares false with true and passes.

The action rule has to accept two forms, since the GTIN action is a full https address while others are paths that begin with "/". A reply row that sets both fields is rejected too: the structure describes them as alternatives, so one of the two would probably be ignored. The order of the reply rows is deliberately left unchecked, because the comment above kRetornos60 already explains why retConsGTIN follows the body query. The table contents do not change, so existing tests should see the same rows. The assertions are themselves the test: a successful build pins the current tables, and temporarily repeating a row or dropping a slash should make compilation fail.

@@ -23,12 +23,42 @@
     {GTIN, "GTINConsulta1", "consulta_gtin.soap", "https://dfe-servico.svrs.rs.gov.br/ws/ccgConsGTIN/ccgConsGTIN", false, true},
 };
 
+// A wrong row would only show when its service is called, so the build checks the table: one row per
+// service, a ".soap" envelope, an action that follows the NF-e namespace or is a full address.
+constexpr bool ServicosSemRepeticao(std::span<const TServicoWS> aTabela) {
+  for (std::size_t i = 0; i < aTabela.size(); ++i)
+    for (std::size_t j = i + 1; j < aTabela.size(); ++j)
+      if (aTabela[i].Servico == aTabela[j].Servico) return false;
+  return true;
+}
+
+constexpr bool ServicosBemFormados(std::span<const TServicoWS> aTabela) {
+  for (const TServicoWS& linha : aTabela) {
+    const std::string_view acao = linha.Acao;
+    if (!std::string_view(linha.Envelope).ends_with(".soap")) return false;
+    if (!acao.starts_with("/") && !acao.starts_with("https://")) return false;
+  }
+  return true;
+}
+
+static_assert(ServicosSemRepeticao(kServicos60), "kServicos60: a service has more than one row");
+static_assert(ServicosBemFormados(kServicos60), "kServicos60: a row has a malformed envelope or action");
+
 // The GTIN reply element is reached only when the body query finds nothing.
 constexpr TRetornoWS kRetornos60[] = {
     {.NomeLocal = "retConsStatServ"}, {.NomeLocal = "retConsReciNFe"}, {.NomeLocal = "retConsSitNFe"},
     {.NomeLocal = "retEnviNFe"},      {.NomeLocal = "retInutNFe"},     {.NomeLocal = "retConsCad"},
     {.XPath = "./soap:Envelope/soap:Body/*"}, {.NomeLocal = "retConsGTIN"},
 };
+
+// Each row searches by local name or by query, not by both.
+constexpr bool RetornosBemFormados(std::span<const TRetornoWS> aTabela) {
+  for (const TRetornoWS& linha : aTabela)
+    if ((linha.NomeLocal == nullptr) == (linha.XPath == nullptr)) return false;
+  return true;
+}
+
+static_assert(RetornosBemFormados(kRetornos60), "kRetornos60: a row needs either NomeLocal or XPath");
 
 }  // namespace
 
